The pixel checks in the effect item tests read the wrong place when the screen is scaled. A click is given in the window's own units, but a colour is looked up at the same numbers in the grabbed image, which has more pixels than the window has units. On such a screen a check can fail for no good reason, or pass by looking somewhere else. A colour must be read at the point a click would hit, at whole and fractional scales. A point outside the grabbed image must fail the comparison and say so, not pass for black.

`Stage` offers two ways to name a point in the window, `pixel(x, y)` and `click(x, y)`, and the two do not agree on what the numbers mean. `click` hands a `QPoint` to `QTest::mouseClick`, which takes it in the window's device-independent units. `pixel` passes the same numbers straight to `pixelColor` on the image from `grabWindow()`, and `pixelColor` counts image pixels.

With one image pixel per window unit, the two systems coincide and nothing is wrong. When the window has a device pixel ratio of 2, a 40 by 40 window gives an image of 80 by 80, and each number passed to `pixel` means half the distance it should. The error grows with the distance from the top left corner, so points near that corner hide it best.

The clip test shows how misleading this is. Midway, its box covers rows 10 to 30, and `stage.pixel(20, 20)` is meant to look at the middle of it. At a ratio of 2 the present code reads image pixel (20, 20), which is row 10 of the window, the very first row of the box. The blue check still passes there, but only by luck and not at the place the test names.

Elsewhere the same slip gives a false failure. Take a card of 280 by 120 in a window of 300 by 140 and ask for the colour at (290, 60), to the right of the card. At a ratio of 2 the present lookup lands on (145, 30) in window units, in the middle of the card, and finds red where white is right. Nothing is wrong with the effects in that case; only the reading is.

The fix belongs in the one place where the image is read. I could change the coordinates in the tests instead, but then every expectation would depend on the screen it runs on, and the geometry explained in the comments would no longer match the numbers. Forcing a ratio of 1 for the whole test program is another way out, but that setting lives outside these tests and would leave `pixel` wrong for anyone who runs them differently.

So I convert from window units to image pixels with the ratio that the `QImage` itself carries. I take the middle of the named unit, `x + 0.5`, multiply it by the ratio and round down. At a ratio of 1, x = 20 gives 20.5 and therefore pixel 20, exactly what is read today. At a ratio of 2 it gives 41, which lies inside the two image pixels, 40 and 41, that make up unit 20.

The half unit matters most at fractional ratios. At 1.5, unit 19 covers image pixels 28.5 to 30, so multiplying the bare 19 and rounding down gives 28, a pixel that is shared with unit 18. The middle of the unit gives 29.25 and so pixel 29, which belongs wholly to unit 19. The last unit of a 40-unit picture, 39, gives 59.25, still within an image that is 60 pixels wide.

I put the conversion in a free function, `pixelAt`, which takes an image and a point, and leave `Stage::pixel` as a thin call to it. The reason is testability: the screen scale is normally fixed when the application starts, so a test cannot easily switch a live window from a ratio of 1 to a ratio of 2. A `QImage` can be given any ratio with `setDevicePixelRatio`, and `QPainter` then draws into it in the same units, so the arithmetic can be checked on a machine with an unscaled screen.

Converting coordinates also raises the question of a point that falls outside the image. Today `pixelColor` returns an invalid `QColor` for it, whose channels all read as 0. `near` compares channels only, so such a colour counts as black: a comparison with black would succeed, and a comparison with any other colour would fail with a message that blames `#000000`. A grab that yields an empty image would look just the same.

I therefore let `pixelAt` return an invalid colour when the point is not in the image, and let `near` turn that into a failure with its own text before it looks at the channels. The channel comparison, its default tolerance and its existing message stay as they are. Rounding has to go downwards with `std::floor` and not by truncation: for x = -1 at a ratio of 1 the product is -0.5, which truncates to 0 and would quietly read the first column, while `std::floor` gives -1 and is rejected.

The tests for `pixelAt` should use a picture whose colours change in the middle, because a plain one answers alike wherever it is read. I use white on the left, red at the top right and blue at the bottom right, with the borders at 20. Reading units 19 and 20 on either side of those borders, at ratios of 1, 1.5, 2 and 3, pins the mapping to the exact unit. A tolerance of 0 is right there, since the areas are filled with solid colours.

`Stage` needs a check of its own, because the promise is about clicks and pixels together. A small block at (25, 25) in the 40 by 40 window does this: its top half is red at row 27, its lower half is blue at row 32, and (15, 15) is bare window. A click at (15, 15) must not count and a click at (30, 32) must. With the present lookup at a ratio of 2, the point (30, 32) would read (15, 16) and find white.

I also want readings far from the top left corner in the tests that use real effects, since that is where a wrong scale shows. The clip test can run on to its end, where the child stands from row 10 to row 50 and the window shows its red half at row 20 and its blue half at row 35. The fixed-size card can be checked just inside its far corner and in the margins beyond it, which ties its reported size to what is drawn.

One assumption remains: the image from `grabWindow()` has to carry the window's ratio. Qt sets it on the grabbed image as far as I know, but this is worth confirming once on a scaled screen with the renderer that the tests use. If a renderer left it at 1, the result would be the same lookup as today, so no run on an unscaled screen can get worse. Apart from that, the only thing needed is `<cmath>` for `std::floor`.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <cmath>
 #include <numbers>
 
 #include "tazel_effects/effect_builders.h"
@@ -54,6 +55,18 @@
 
 Block* solid(QColor colour, QSizeF size = {40, 40}) {
   return new Block(colour, colour, size);
+}
+
+// The colour of `image` at a point in device-independent units, the units of item geometry and
+// mouse input. On a scaled screen a grabbed image has several pixels to a unit, so the point is
+// converted with the image's own ratio. A point outside the image gives an invalid colour.
+QColor pixelAt(const QImage& image, int x, int y) {
+  const qreal ratio = image.devicePixelRatio();
+  // The middle of the unit stays clear of the pixels that two units share at a fractional ratio.
+  // Rounding down, not towards 0, keeps a negative point outside.
+  const QPoint at(static_cast<int>(std::floor((x + 0.5) * ratio)),
+                  static_cast<int>(std::floor((y + 0.5) * ratio)));
+  return image.valid(at) ? image.pixelColor(at) : QColor();
 }
 
 // A white 40 × 40 window holding `content` at its top left corner.
@@ -70,8 +83,8 @@
     window_.show();
   }
   // Each call renders and grabs the whole window anew, so the colour reflects the state after the
-  // latest frame step.
-  QColor pixel(int x, int y) { return window_.grabWindow().pixelColor(x, y); }
+  // latest frame step. The point is in the window's units, the same as for click().
+  QColor pixel(int x, int y) { return pixelAt(window_.grabWindow(), x, y); }
   void click(int x, int y) { QTest::mouseClick(&window_, Qt::LeftButton, {}, QPoint(x, y)); }
 
  private:
@@ -79,6 +92,11 @@
 };
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 8) {
+  // The channels of an invalid colour read as 0, so without this check it would pass for black.
+  if (!actual.isValid()) {
+    return ::testing::AssertionFailure()
+           << "no pixel at that point, expected one near " << expected.name().toStdString();
+  }
   // The limit is inclusive and applies to each channel by itself; alpha is not compared.
   if (std::abs(actual.red() - expected.red()) <= tolerance &&
       std::abs(actual.green() - expected.green()) <= tolerance &&
@@ -104,6 +122,58 @@
   // middle.
   void toEnd() { frames.advanceFrames(1200ms); }
 };
+
+// A picture of 40 by 40 units with `ratio` image pixels to a unit: white on the left, red at the
+// top right and blue at the bottom right.
+QImage quarteredPicture(qreal ratio) {
+  QImage image(QSize(40, 40) * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(kWhite);
+  // The painter works in units too, because it follows the ratio of the image.
+  QPainter painter(&image);
+  painter.fillRect(20, 0, 20, 20, kRed);
+  painter.fillRect(20, 20, 20, 20, kBlue);
+  painter.end();
+  return image;
+}
+
+TEST(PixelAtTest, ReadsTheSamePlaceAtAnyRatio) {
+  for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QImage image = quarteredPicture(ratio);
+    // The units on both sides of the borders at 20, where a reading one unit off would show.
+    EXPECT_TRUE(near(pixelAt(image, 19, 19), kWhite, 0));
+    EXPECT_TRUE(near(pixelAt(image, 19, 20), kWhite, 0));
+    EXPECT_TRUE(near(pixelAt(image, 20, 19), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(image, 20, 20), kBlue, 0));
+    // The outermost units still lie inside the image.
+    EXPECT_TRUE(near(pixelAt(image, 0, 0), kWhite, 0));
+    EXPECT_TRUE(near(pixelAt(image, 39, 0), kRed, 0));
+    EXPECT_TRUE(near(pixelAt(image, 39, 39), kBlue, 0));
+  }
+}
+
+TEST(PixelAtTest, APointOutsideThePictureIsNotTakenForBlack) {
+  const QColor black(0, 0, 0);
+  const QImage image = quarteredPicture(1);
+  EXPECT_FALSE(near(pixelAt(image, 40, 10), black));
+  EXPECT_FALSE(near(pixelAt(image, 10, 40), black));
+  EXPECT_FALSE(near(pixelAt(image, -1, 10), black));
+  EXPECT_FALSE(near(pixelAt(QImage(), 0, 0), black));
+}
+
+TEST(StageTest, APixelIsReadWhereAClickLands) {
+  auto* block = new Block(kRed, kBlue, {10, 10});
+  Stage stage(block);
+  block->setPosition({25, 25});  // red in rows 25 to 30, blue from there to 35
+  EXPECT_TRUE(near(stage.pixel(15, 15), kWhite));
+  EXPECT_TRUE(near(stage.pixel(30, 27), kRed));
+  EXPECT_TRUE(near(stage.pixel(30, 32), kBlue));
+  stage.click(15, 15);
+  EXPECT_EQ(block->presses, 0);
+  stage.click(30, 32);
+  EXPECT_EQ(block->presses, 1);
+}
 
 TEST_F(EffectItemsTest, FadeInDrawsTheChildAtTheDriversOpacity) {
   Stage stage(linearOneShot(OpacityEffectExtension::fadeIn(solid(kRed))));
@@ -207,6 +277,11 @@
   toMiddle();  // a box from 10 to 30 shows the lower, blue half
   EXPECT_TRUE(near(stage.pixel(20, 20), kBlue));
   EXPECT_TRUE(near(stage.pixel(20, 5), kWhite));  // the red half lies outside the box
+  EXPECT_TRUE(near(stage.pixel(20, 35), kWhite));  // below the box
+  toEnd();  // a box from 10 to 50 holds the whole child; the window ends at 40
+  EXPECT_TRUE(near(stage.pixel(20, 5), kWhite));
+  EXPECT_TRUE(near(stage.pixel(20, 20), kRed));
+  EXPECT_TRUE(near(stage.pixel(20, 35), kBlue));
 }
 
 TEST_F(EffectItemsTest, ADriverPutOverViewsAlreadyOnScreenDrivesTheInnerOnesToo) {
@@ -231,6 +306,11 @@
   toEnd();
   EXPECT_EQ(card->size(), QSizeF(280, 120));
   EXPECT_EQ(driver->size(), QSizeF(280, 120));
+  // The drawing has the same size: red up to the far corner, the bare window beyond it.
+  EXPECT_TRUE(near(stage.pixel(5, 5), kRed));
+  EXPECT_TRUE(near(stage.pixel(275, 115), kRed));
+  EXPECT_TRUE(near(stage.pixel(290, 60), kWhite));
+  EXPECT_TRUE(near(stage.pixel(140, 130), kWhite));
 }
 
 TEST_F(EffectItemsTest, RollSwapsChildrenUpwardsWhileInputStaysInPlace) {
